The round benchmark of the campus service reports only totals and averages: one mean check time, one rate, one count of checks while it runs on. A slow tail, checks that get no answer, or a room left waiting while others are checked repeatedly cannot be seen in them. For the first round and for the checking after it, report how check times are distributed, with answered and unanswered checks apart. Also report how often the round went back to rooms already checked, how long rooms wait between checks, and which room has waited longest at the end. The existing figures should stay.

The round mode summarises a run with aggregates. `RoundFigures` keeps three `ProcessSample` values and two `StoreProbe::Progress` snapshots, one at the end of the first round and one at the end of the steady phase. `printRound` turns them into a rate, a mean check time in `meanDurationMs`, and a limit computed as `lines * 1000.0` over that mean. Those figures answer how fast the service goes on the whole, but say nothing about how the work is shared among checks or rooms.

The mean is the first weak spot. Suppose ten rooms have one check each, nine answered in 1000 ms and one unanswered after 3000 ms. The mean is 1200 ms, and with eight lines the printed limit is 6.7 checks/s. No check took 1200 ms, and nothing in that number says whether every check became slower or one of them timed out. For somebody comparing two builds of the service, those are very different findings.

The steady phase has a similar gap. With `CheckSeconds=1` every room is probably due again long before a line is free, so this is where an unfair order of rooms would show. The present figures only subtract one check count from the other. A service that keeps returning to the same few rooms would get the same rate as one that goes round them all.

The data for a better answer already exists, because the service writes a row into `checks` for each check, and the history mode's own insert names the columns `at_ms`, `room_id`, `state` and `duration_ms`. `StoreProbe` already has a read-only connection to that store. I therefore give it a second query, `checksUpTo`, which returns the rows up to a given id in the order of their ids. It yields an empty optional when the store cannot be opened, when the statement fails, or when reading the rows ends in an error.

I considered computing the percentiles and the gaps in SQL. SQLite's window functions could give the previous check of each room, but a percentile would still need a ranking query per group, and the split into two phases would have to be repeated in each statement. One plain query and one pass in C++ are easier to check by eye, and the number of rows in such a run is small enough for that.

Another option is to collect the durations on each poll tick while the service runs. That would add work to the ticks whose timing the benchmark depends on. Reading everything once at the end is simpler, and the rows are still all there, since a comment in `Progress` says that no checks are pruned in this mode.

The moment of that read matters. I place it in the last phase of the poll handler, after `f.steadyEnd` has been sampled and `f.atSteadyEnd` has been stored. The processor time and memory in the report are then already fixed, so going through the rows cannot affect them. The bound is `p->checks`, the largest id in the same snapshot, so checks that the service writes in the meantime are left out and the new counts agree with the existing one.

The two phases are told apart by id: a row belongs to the first round when its id is at most `atRoundEnd.checks`. Splitting by time would need a conversion between the elapsed timer and the store's UTC times, and would be uncertain by the polling delay. The id comes from the very snapshot that decided that the round was over.

For each phase I keep the durations of answered checks apart from the others, with `state = 'ok'` as the test. A check that finds its line in use also falls on the unanswered side, because it has learned nothing from the room. In the example with ten rooms, the report gives nine answered checks with a median of 1000 ms and a longest of 1000 ms, and one unanswered check at 3000 ms. The mean and the limit derived from it are still printed just above.

The spread itself is a count, a median, a 95th percentile and a maximum. The median reuses the existing helper. For the percentile I choose the nearest rank, so that the value is always one that was measured: of 200 values it is the 190th, and of 8 values it is the last. An empty set has no rank, so `spreadOf` returns zeros for it and `printSpread` writes "none" instead of figures that look like measurements. A healthy run normally has no unanswered checks, so that case is common.

The waits come from remembering each room's latest `at_ms` while going through the rows. Take rooms A, B and C checked at 1000, 1200 and 1500 ms in the first round, and then A at 2000 and 3000 and B at 3200. Today the steady phase shows only three more checks. The new figures give three waits of 1000, 1000 and 2000 ms, so the median is 1000 ms and the longest is 2000 ms. C does not appear among them at all.

That absence is a trap: a wait that has not ended cannot be in the spread, and with many rooms and only `kSteadyMs` of further checking, most rooms may not come round again. I therefore also report the room whose last check lies furthest back, measured against `lastCheckMs` of the final snapshot. In the example that is C with 1700 ms. Both times are the service's own, so no second clock is involved. With a single room the wait is 0 ms, and the room is still named.

For the first round I count the checks that went to a room already checked in it, rather than their waits. Any such check used a line while another room probably had still to be reached for the first time, so the count is the direct measure of wasted effort there. If reading the rows fails, the run still counts as complete: the existing figures are valid without it, and the report says that the spreads are missing.

This is a benchmark run by hand, so I would not pin wall times in a test. What deserves checking is the arithmetic: an empty list, a single value, the rank for 8 and for 200 values, and the A, B and C sequence above. In a real run, the answered and unanswered counts of the steady phase should add up to the number of checks printed for it, and so should the count of waits, because each room has had a check by the time the first round ends.

@@ -2,7 +2,8 @@
 //   round:   the real dovra-campus over ROOMS rooms on BUSIMS busim processes
 //            (TCP, unpaced), at most LINES lines open: the wall time of its
 //            first full round, its processor time and resident memory, checks
-//            per second; then a few seconds of checking at full speed.
+//            per second and the spread of the checks' times; then a few seconds
+//            of checking at full speed, with how long rooms wait between checks.
 //   history: a store of ROOMS rooms holding CHECK_DAYS days of a check every
 //            five minutes and, before those, DAILY_DAYS days of one lamp
 //            reading a day (what the retention keeps); its size on disk, the
@@ -72,6 +73,35 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// How a set of times is spread, which a mean alone does not show.
+struct Spread {
+    qsizetype count = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double maxMs = 0;
+};
+
+Spread spreadOf(QList<double> values)
+{
+    if (values.isEmpty())
+        return {};
+    std::sort(values.begin(), values.end());
+    // Nearest rank, so the 95th percentile is a value that was measured: of 200 values the 190th,
+    // of 8 values the last.
+    const qsizetype rank = (values.size() * 95 + 99) / 100;
+    return {values.size(), median(values), values[rank - 1], values.last()};
+}
+
+void printSpread(const char* what, const Spread& s)
+{
+    if (s.count == 0) {
+        std::printf("  %s: none\n", what);
+        return;
+    }
+    std::printf("  %s: %lld, median %.0f ms, 95 %% within %.0f ms, longest %.0f ms\n", what,
+                static_cast<long long>(s.count), s.medianMs, s.p95Ms, s.maxMs);
+}
+
 // --- another process, seen through /proc ------------------------------------------
 
 QByteArray procFile(qint64 pid, const char* name)
@@ -251,6 +281,38 @@
             return std::nullopt;
         return Progress{q.value(0).toInt(),      q.value(1).toInt(),      q.value(2).toLongLong(),
                         q.value(3).toLongLong(), q.value(4).toLongLong(), q.value(5).toDouble()};
+    }
+
+    // One row of checks.
+    struct Check {
+        qint64 id = 0;
+        QString roomId;
+        qint64 atMs = 0;
+        double durationMs = 0;
+        bool answered = false;
+    };
+
+    // The checks up to the id `lastId`, in the order of their ids; none when they cannot be read.
+    std::optional<std::vector<Check>> checksUpTo(qint64 lastId)
+    {
+        if (!open())
+            return std::nullopt;
+        QSqlQuery q(QSqlDatabase::database(kConnection, false));
+        q.setForwardOnly(true);
+        if (!q.prepare(QStringLiteral("SELECT id, room_id, at_ms, duration_ms, state = 'ok' "
+                                      "FROM checks WHERE id <= ? ORDER BY id")))
+            return std::nullopt;
+        q.bindValue(0, lastId);
+        if (!q.exec())
+            return std::nullopt;
+        std::vector<Check> checks;
+        while (q.next())
+            checks.push_back({q.value(0).toLongLong(), q.value(1).toString(),
+                              q.value(2).toLongLong(), q.value(3).toDouble(), q.value(4).toBool()});
+        // next() is false at an error too, not only after the last row.
+        if (q.lastError().isValid())
+            return std::nullopt;
+        return checks;
     }
 
 private:
@@ -318,12 +380,66 @@
     }
 };
 
+// The times of a run's checks, those of the first round apart from those after it.
+struct CheckSpreads {
+    Spread roundAnswered;
+    Spread roundUnanswered;
+    qint64 roundRepeats = 0; // checks of the round in a room it had checked already
+    Spread steadyAnswered;
+    Spread steadyUnanswered;
+    Spread waits; // from a room's check to its next one, when that came after the round
+    // The room whose last check is the oldest at the end: its wait is not over, so not in waits.
+    QString waitingRoom;
+    qint64 waitingMs = 0;
+};
+
+CheckSpreads spreadsOf(const std::vector<StoreProbe::Check>& checks,
+                       const StoreProbe::Progress& roundEnd, const StoreProbe::Progress& steadyEnd)
+{
+    CheckSpreads out;
+    QList<double> roundAnswered;
+    QList<double> roundUnanswered;
+    QList<double> steadyAnswered;
+    QList<double> steadyUnanswered;
+    QList<double> waits;
+    QHash<QString, qint64> lastAtMs;
+    for (const StoreProbe::Check& c : checks) {
+        // Told apart by id: roundEnd.checks is the last id seen when the round was found done.
+        const bool inRound = c.id <= roundEnd.checks;
+        if (inRound)
+            (c.answered ? roundAnswered : roundUnanswered) << c.durationMs;
+        else
+            (c.answered ? steadyAnswered : steadyUnanswered) << c.durationMs;
+        if (lastAtMs.contains(c.roomId)) {
+            if (inRound)
+                ++out.roundRepeats;
+            else
+                waits << double(c.atMs - lastAtMs.value(c.roomId));
+        }
+        lastAtMs.insert(c.roomId, c.atMs);
+    }
+    for (auto it = lastAtMs.cbegin(); it != lastAtMs.cend(); ++it) {
+        const qint64 waitedMs = steadyEnd.lastCheckMs - it.value();
+        if (out.waitingRoom.isEmpty() || waitedMs > out.waitingMs) {
+            out.waitingRoom = it.key();
+            out.waitingMs = waitedMs;
+        }
+    }
+    out.roundAnswered = spreadOf(roundAnswered);
+    out.roundUnanswered = spreadOf(roundUnanswered);
+    out.steadyAnswered = spreadOf(steadyAnswered);
+    out.steadyUnanswered = spreadOf(steadyUnanswered);
+    out.waits = spreadOf(waits);
+    return out;
+}
+
 struct RoundFigures {
     ProcessSample watching;  // the service's "watching N rooms" line seen
     ProcessSample roundDone; // every room in room_latest
     ProcessSample steadyEnd;
     StoreProbe::Progress atRoundEnd;
     StoreProbe::Progress atSteadyEnd;
+    std::optional<CheckSpreads> spreads; // none when the checks could not be read back
     qint64 startedUtcMs = 0;
     // Stays -1 unless the service ends within 10 s of SIGTERM; exitCode is set only in that case.
     qint64 stopMs = -1;
@@ -374,6 +490,9 @@
         } else if (f.roundDone.atMs > 0 && sinceStart.elapsed() - f.roundDone.atMs >= kSteadyMs) {
             f.steadyEnd = sampleProcess(pid, sinceStart);
             f.atSteadyEnd = *p;
+            // After the last sample, so that reading the checks weighs on none of the figures.
+            if (const auto checks = probe.checksUpTo(p->checks))
+                f.spreads = spreadsOf(*checks, f.atRoundEnd, f.atSteadyEnd);
             ok = true;
             loop.quit();
         }
@@ -439,6 +558,12 @@
                 f.atRoundEnd.roomsOk, rooms, static_cast<long long>(f.atRoundEnd.checks),
                 rooms * 1000.0 / std::max(1.0, roundMs), f.atRoundEnd.meanDurationMs, lines,
                 lines * 1000.0 / std::max(1.0, f.atRoundEnd.meanDurationMs));
+    if (f.spreads) {
+        printSpread("answered checks", f.spreads->roundAnswered);
+        printSpread("checks without an answer", f.spreads->roundUnanswered);
+        std::printf("  checks of a room the round had checked already: %lld\n",
+                    static_cast<long long>(f.spreads->roundRepeats));
+    }
     // Processor time is the difference between two samples, so start-up is left out; divided by
     // the round's wall time it is the share of one core, e.g. 500 ms over 25000 ms is 2 %.
     std::printf("  service cpu %.0f ms (%.0f %% of one core, %.2f ms a check), busims' cpu %.0f "
@@ -459,6 +584,16 @@
                 (s.cpuMs - r.cpuMs) / double(std::max<qint64>(1, steadyChecks)),
                 100.0 * (s.othersCpuMs - r.othersCpuMs) / std::max(1.0, steadyMs), s.rssKb,
                 s.hwmKb);
+    if (f.spreads) {
+        printSpread("answered checks", f.spreads->steadyAnswered);
+        printSpread("checks without an answer", f.spreads->steadyUnanswered);
+        printSpread("waits between two checks of a room", f.spreads->waits);
+        std::printf("  waiting longest at the end: room %s, %lld ms since its last check\n",
+                    qPrintable(f.spreads->waitingRoom),
+                    static_cast<long long>(f.spreads->waitingMs));
+    } else {
+        std::printf("the checks could not be read back: no spread of their times\n");
+    }
     if (f.stopMs >= 0)
         std::printf("SIGTERM: ended in %lld ms, exit code %d\n", static_cast<long long>(f.stopMs),
                     f.exitCode);
